The start-up content tests share the session, library, recent-projects, launcher and preset state, and each tidies it by hand at its end. A failed ASSERT skips that tidying, and the preferences file is not put back at all, so one failure can spoil later tests. Each test should start from the same clean state and give it back however it ends. A misspelt step name should fail the test. Please also check what is only claimed or missing today: the frame a step runs on, recents order and emptying, files left by the preview move, steps after a skipped move, and placement times and indexes.

The comment at the top of the file states the weakness itself: there is no fixture, each test prepares and tidies shared state, and a test that stops early leaves its state to the next. The tidying stands in the last lines of each test body. That works only when control reaches those lines.

The recipe and chain test shows how this fails. After `Commands::Run(Cmd::ChainBase + 0, 0.0)` it has `ASSERT_EQ(eng.events.size(), 3u)`. If placing the chain added nothing, the size would be 1 and the macro would return from the body at once. The recipe files, the chain files, both preset lists and the placed event would then all stay behind. The next test that reads any of them would probably fail for a reason that has nothing to do with its own subject.

A googletest fixture fits this best, because `TearDown` runs after a fatal failure in the body as well. A small guard object in each test would also survive an early return, but each test would have to remember to create one and to list what it touches. That is the same burden in another form. Moving the cleanup into `SetUp` alone would protect these tests from one another, but not the tests of other files that run in the same process.

I therefore put one `ClearSharedState` function in the fixture and call it from both sides. Before a test it removes what earlier tests may have left, and afterwards it removes what the test itself left. The values it sets are the ones the tests already leave behind: `showLauncherOnStartup` goes to true, `scanning` to false, and the paths, queues and preset lists are emptied. The playhead goes to 0.0, which is its default in `UIState`.

Some state cannot simply be emptied and has to be put back as it was. HOME is one case, since the preview test unsets it. The two step lists are another, because the helper overwrites `g_firstFrame` and `g_thirdFrame` and only calls `Startup::Reset()` afterwards. The preferences file is the third, because the recents test deletes it and then has the step write a new one. The fixture remembers all three in `SetUp` and restores them in `TearDown`.

The order inside `TearDown` matters. `GetUserContentDir()` follows HOME, and it is empty when HOME is unset, so clearing the content folders first would aim at the wrong place. HOME therefore comes back before anything else. The step lists are restored after `Startup::Reset()`, so whatever that function does to them cannot undo the restoration.

The second weakness is in `RunThirdFrameSteps`, whose comment admits that a name matching no step is silently passed over. Take `RunThirdFrameSteps({"recent"})` with the final letter missing. Today `keep` stays empty, three frames run nothing, and a check that nothing was written to the preferences file passes without testing anything. With the new lines the same call reports "no third-frame step is named recent". I test each name on its own instead of comparing sizes, so the message says which one is wrong.

I also split that helper in two. `KeepThirdFrameSteps` chooses the steps and resets the counter, while `RunThirdFrameSteps` still advances three frames and resets, so its present calls keep their meaning. The split lets a test stop between frames. A new test uses it with the recents step: a missing project is still listed after two frames, is gone after the third, and stays when it is put back before a fourth. That matches the contract of `RunForFrame`, which runs the third-frame steps once, on the third call.

The recents test has one existing file among missing ones, so it cannot tell whether order survives. With `There.twproj`, `Gone.twproj` and `Here.twproj` in the list, I expect `There.twproj` followed by `Here.twproj`. I also cover a list whose only entry is missing. It should end up empty, mark the menu dirty and still write the preferences file, which I delete beforehand so that its existence proves the save.

The preview test makes promises that it does not check. It expects the old folder to stay because it is not empty, but it never looks at `notes.txt` or confirms that `door.wav` has left. Its comment also says that the next steps still run without HOME, while the only step it runs is `migrate`. I append a probe step to `Startup::g_thirdFrame` after `migrate` and check that it is reached. The probe captures a local by reference, which is safe because the frames run inside the test body and `TearDown` only replaces the list without running it.

The deferred library test covers two subjects, and the second half starts by clearing what the first half left. With the fixture in place, the wait for the third frame can be its own test with its own folder. It still marks a scan as running, so no real scan starts. I replace the count of 1 with the exact folder, which is stricter, and I check that the folder is still waiting after two frames and has been taken after the third.

For placement, the present checks look at the time and group of `eng.events[2]` only. With the playhead at 2.0, the recipe and the first chain event both belong at 2.0, and the first chain event belongs to the group "Storm" as well. `PlaceRecipeAtPlayhead` and `PlaceChainAtPlayhead` promise to do nothing for an index outside the list. With three recipes and one chain, the indexes 3 and -1 and the chain index 1 must leave the event count at 3. I also put a preview sound beside the recipes, because previews are stored in that folder and must not be listed as recipes.

I leave out a second placement of the same chain, although its group should then be called "Storm 2". Placement is refused while a blocking job runs, and I would first have to check whether placing a chain can start one. `ResetSessionForTest` now runs around each test here instead of just the recipe test. It is probably harmless for the others, since they set up what they need after `SetUp`.

@@ -2,8 +2,8 @@
  * Runs the start-up steps on real files in the test home and scratch folders, then checks what
  * they leave on disk and in the shared session, library and preset lists. Most tests pick steps by
  * name from the default third frame and reach them by advancing the frame counter three times;
- * others call a start-up function directly. There is no fixture, so the tests prepare and tidy the
- * shared state themselves, and one that stops early leaves its state to the next.
+ * others call a start-up function directly. The fixture clears the shared state before and after
+ * each test, so one that stops early does not pass its state on to the next.
  */
 #include "documents/EventPreset.h"
 #include "documents/PresetPlacing.h"
@@ -28,21 +28,96 @@
 
 namespace {
 
-// Runs only the named steps of the default third frame, through the frame
-// counter as the main window does.
-void RunThirdFrameSteps(std::initializer_list<const char*> names)
+// Gives each test the same empty shared state and clears it again afterwards. TearDown also runs
+// when a failed ASSERT ends the test early.
+class StartupContent : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The value is copied because the pointer from getenv need not stay valid once the
+        // environment is changed.
+        savedHome_ = getenv("HOME");
+        hadPrefs_ = Files::Exists(GetPrefsPath());
+        if (hadPrefs_)
+            savedPrefs_ = TestEnv::ReadBytes(GetPrefsPath());
+        savedFirstFrame_ = Startup::g_firstFrame;
+        savedThirdFrame_ = Startup::g_thirdFrame;
+        ClearSharedState();
+    }
+
+    void TearDown() override
+    {
+        // HOME comes first: the content folders cleared next are found through it.
+        setenv("HOME", savedHome_.c_str(), 1);
+        ClearSharedState();
+        Startup::g_firstFrame = savedFirstFrame_;
+        Startup::g_thirdFrame = savedThirdFrame_;
+        if (hadPrefs_)
+            TestEnv::WriteBytes(GetPrefsPath(), savedPrefs_);
+        else
+            std::remove(GetPrefsPath().c_str());
+    }
+
+private:
+    static void ClearSharedState()
+    {
+        Startup::Reset();
+        ResetSessionForTest();
+        ui.playhead = 0.0f;
+        ui.recentProjects.clear();
+        ui.recentMenuDirty = false;
+        ui.showLauncher = false;
+        ui.showLauncherOnStartup = true;
+        ui.launcherDismissed = false;
+        ui.pendingOpenPath.clear();
+        ui.projectPath.clear();
+        sfxLib.scanning = false;
+        sfxLib.scanQueue.clear();
+        sfxLib.scanQueueNames.clear();
+        sfxLib.libraries.clear();
+        g_deferredLibPaths.clear();
+        g_eventPresets.clear();
+        g_groupPresets.clear();
+        fs::remove_all(GetUserContentDir() + "/Recipes");
+        fs::remove_all(GetUserContentDir() + "/Chains");
+        fs::remove_all(TestEnv::Home() + "/Library");
+    }
+
+    std::string savedHome_;
+    bool hadPrefs_ = false;
+    std::string savedPrefs_;
+    std::vector<StartupStep> savedFirstFrame_;
+    std::vector<StartupStep> savedThirdFrame_;
+};
+
+// Leaves only the named steps of the default third frame to run, and no first-frame steps.
+void KeepThirdFrameSteps(std::initializer_list<const char*> names)
 {
     // The steps run only when the counter reaches the third frame, so it has to start from zero.
     Startup::Reset();
     std::vector<StartupStep> keep;
     // The outer loop walks the default list, so the kept steps run in their start-up order
-    // whatever order the names are given in. A name that matches no step is silently passed over.
+    // whatever order the names are given in.
     for (const StartupStep& s : Startup::DefaultThirdFrame())
         for (const char* n : names)
             if (s.name && std::string(s.name) == n)
                 keep.push_back(s);
+    // Without this a misspelt name would run nothing, and a check that nothing happened would pass.
+    for (const char* n : names) {
+        bool found = false;
+        for (const StartupStep& s : keep)
+            found = found || std::string(s.name) == n;
+        EXPECT_TRUE(found) << "no third-frame step is named " << n;
+    }
     Startup::g_firstFrame.clear();
     Startup::g_thirdFrame = keep;
+}
+
+// Runs only the named steps of the default third frame, through the frame
+// counter as the main window does.
+void RunThirdFrameSteps(std::initializer_list<const char*> names)
+{
+    KeepThirdFrameSteps(names);
     // The first two calls only advance the counter; the third runs the kept steps.
     for (int i = 0; i < 3; i++)
         Startup::RunForFrame();
@@ -51,7 +126,24 @@
 
 } // namespace
 
-TEST(StartupContent, GoneRecentsAreDroppedAndSavedOnce)
+TEST_F(StartupContent, AStepRunsOnceOnTheThirdFrame)
+{
+    const std::vector<std::string> gone = {"/no/such/disk/X.twproj"};
+    KeepThirdFrameSteps({"recents"});
+    ui.recentProjects = gone;
+    Startup::RunForFrame();
+    Startup::RunForFrame();
+    EXPECT_EQ(ui.recentProjects, gone);
+    Startup::RunForFrame();
+    EXPECT_TRUE(ui.recentProjects.empty());
+
+    // The fourth frame does not run the step again, so the missing entry stays.
+    ui.recentProjects = gone;
+    Startup::RunForFrame();
+    EXPECT_EQ(ui.recentProjects, gone);
+}
+
+TEST_F(StartupContent, GoneRecentsAreDroppedAndSavedOnce)
 {
     const std::string dir = TestEnv::MakeScratchDir("recents");
     TestEnv::WriteBytes(dir + "/Here.twproj", "{}");
@@ -73,11 +165,25 @@
     EXPECT_EQ(ui.recentProjects, std::vector<std::string>{dir + "/Here.twproj"});
     EXPECT_TRUE(ui.recentMenuDirty);
     EXPECT_NE(TestEnv::ReadBytes(prefs).find("recentProject=" + dir + "/Here.twproj\n"), std::string::npos);
-    ui.recentProjects.clear();
+    EXPECT_EQ(TestEnv::ReadBytes(prefs).find("Gone.twproj"), std::string::npos);
+
+    // The projects that remain keep their order, newest first.
+    TestEnv::WriteBytes(dir + "/There.twproj", "{}");
+    ui.recentProjects = {dir + "/There.twproj", dir + "/Gone.twproj", dir + "/Here.twproj"};
+    RunThirdFrameSteps({"recents"});
+    EXPECT_EQ(ui.recentProjects, (std::vector<std::string>{dir + "/There.twproj", dir + "/Here.twproj"}));
+
+    // A list that becomes empty is a change like any other and is saved too.
+    std::remove(prefs.c_str());
     ui.recentMenuDirty = false;
-}
-
-TEST(StartupContent, OldPreviewsMoveUnlessTheTargetExists)
+    ui.recentProjects = {dir + "/Gone.twproj"};
+    RunThirdFrameSteps({"recents"});
+    EXPECT_TRUE(ui.recentProjects.empty());
+    EXPECT_TRUE(ui.recentMenuDirty);
+    EXPECT_TRUE(Files::Exists(prefs));
+}
+
+TEST_F(StartupContent, OldPreviewsMoveUnlessTheTargetExists)
 {
     const std::string home = TestEnv::Home();
     const std::string old = home + "/Library/Application Support/Tarnwell/RecipePreviews";
@@ -94,6 +200,8 @@
     EXPECT_EQ(TestEnv::ReadBytes(recipes + "/door_preview.wav"), "door");
     EXPECT_EQ(TestEnv::ReadBytes(recipes + "/rain_preview.wav"), "mine");
     EXPECT_EQ(TestEnv::ReadBytes(old + "/rain.wav"), "rain");
+    EXPECT_FALSE(Files::Exists(old + "/door.wav")); // moved, not copied
+    EXPECT_EQ(TestEnv::ReadBytes(old + "/notes.txt"), "keep");
     EXPECT_TRUE(Files::Exists(old)); // not empty: stays
     EXPECT_EQ(TestEnv::ReadBytes(recipes + "/Door.json"), "{}");
     // This folder is removed because moving Door.json left it empty, unlike the previews folder
@@ -103,18 +211,19 @@
     // Without HOME the step does nothing and the next steps still run.
     fs::remove_all(old);
     TestEnv::WriteBytes(old + "/wind.wav", "wind");
-    // The value is copied because the pointer from getenv need not stay valid once the environment
-    // is changed.
-    const std::string saved = getenv("HOME");
-    unsetenv("HOME");
-    RunThirdFrameSteps({"migrate"});
-    // HOME is put back before any check, so that a failure cannot leave later tests without it.
-    setenv("HOME", saved.c_str(), 1);
+    KeepThirdFrameSteps({"migrate"});
+    // The probe stands for the steps that follow this one at start-up.
+    bool nextRan = false;
+    Startup::g_thirdFrame.push_back({"probe", [&nextRan] { nextRan = true; }});
+    unsetenv("HOME"); // the fixture puts it back
+    for (int i = 0; i < 3; i++)
+        Startup::RunForFrame();
+    EXPECT_TRUE(nextRan);
     EXPECT_TRUE(Files::Exists(old + "/wind.wav"));
-    fs::remove_all(home + "/Library");
-}
-
-TEST(StartupContent, LauncherOpensOnlyWithNothingOpen)
+    EXPECT_FALSE(Files::Exists(recipes + "/wind_preview.wav"));
+}
+
+TEST_F(StartupContent, LauncherOpensOnlyWithNothingOpen)
 {
     struct Row { bool wanted; bool dismissed; const char* pending; const char* project; bool opens; };
     // The first row meets every condition; each of the others breaks just one of them: not wanted,
@@ -131,14 +240,9 @@
         Startup::LaunchDecision();
         EXPECT_EQ(ui.showLauncher, r.opens);
     }
-    ui.showLauncher = false;
-    ui.showLauncherOnStartup = true;
-    ui.launcherDismissed = false;
-    ui.pendingOpenPath.clear();
-    ui.projectPath.clear();
-}
-
-TEST(StartupContent, DeferredLibrariesAreQueuedBehindARunningScan)
+}
+
+TEST_F(StartupContent, DeferredLibrariesAreQueuedBehindARunningScan)
 {
     const std::string a = TestEnv::MakeScratchDir("libA");
     const std::string b = TestEnv::MakeScratchDir("libB");
@@ -159,11 +263,14 @@
     EXPECT_EQ(sfxLib.scanQueue, (std::vector<std::string>{a, b}));
     EXPECT_EQ(sfxLib.scanQueueNames, (std::vector<std::string>{Files::BaseName(a), Files::BaseName(b)}));
     EXPECT_TRUE(g_deferredLibPaths.empty());
-
-    // The hand-over waits for the third frame.
-    g_deferredLibPaths = {{a, true, -1}};
-    sfxLib.scanQueue.clear();
-    sfxLib.scanQueueNames.clear();
+}
+
+TEST_F(StartupContent, DeferredLibrariesWaitForTheThirdFrame)
+{
+    const std::string folder = TestEnv::MakeScratchDir("libWaiting");
+    // A scan marked as running keeps the folder in the queue, and no real scan starts.
+    sfxLib.scanning = true;
+    g_deferredLibPaths = {{folder, true, -1}};
     Startup::Reset();
     Startup::g_firstFrame.clear();
     // Both step lists are empty, so the hand-over seen below comes from RunForFrame itself and not
@@ -172,22 +279,17 @@
     Startup::RunForFrame();
     Startup::RunForFrame();
     EXPECT_TRUE(sfxLib.scanQueue.empty());
-    Startup::RunForFrame();
-    EXPECT_EQ(sfxLib.scanQueue.size(), 1u);
-    Startup::Reset();
-
-    sfxLib.scanning = false;
-    sfxLib.scanQueue.clear();
-    sfxLib.scanQueueNames.clear();
-    sfxLib.libraries.clear();
-}
-
-TEST(StartupContent, RecipesAndChainsAreListedAfterTheThirdFrameAndPlaced)
-{
-    ResetSessionForTest();
+    EXPECT_FALSE(g_deferredLibPaths.empty());
+    Startup::RunForFrame();
+    EXPECT_EQ(sfxLib.scanQueue, std::vector<std::string>{folder});
+    EXPECT_TRUE(g_deferredLibPaths.empty());
+}
+
+TEST_F(StartupContent, RecipesAndChainsAreListedAfterTheThirdFrameAndPlaced)
+{
     const std::string content = GetUserContentDir();
-    fs::remove_all(content + "/Recipes"); // other steps' tests move files there
-    fs::remove_all(content + "/Chains");
+    // A preview lies beside its recipe and must not be listed as a recipe itself.
+    TestEnv::WriteBytes(content + "/Recipes/Rain_preview.wav", "rain");
     // The lower-case name tests the sort order: by plain character codes "door" would come last,
     // but the list ignores case and gives door, Rain, Wind.
     for (const char* name : {"Rain", "door", "Wind"}) {
@@ -218,14 +320,17 @@
     EXPECT_STREQ(eng.events[0].presetName, "Wind");
     Commands::Run(Cmd::ChainBase + 0, 0.0);
     ASSERT_EQ(eng.events.size(), 3u);
+    EXPECT_STREQ(eng.events[1].folder, "Storm");
     EXPECT_STREQ(eng.events[2].folder, "Storm");
+    EXPECT_FLOAT_EQ(eng.events[0].time, 2.0f);
     // The chain starts at the playhead, 2.0, and its second event lies 1.0 later. Placing the
     // recipe before it must therefore not have moved the playhead.
+    EXPECT_FLOAT_EQ(eng.events[1].time, 2.0f);
     EXPECT_FLOAT_EQ(eng.events[2].time, 3.0f);
 
-    fs::remove_all(content + "/Recipes");
-    fs::remove_all(content + "/Chains");
-    g_eventPresets.clear();
-    g_groupPresets.clear();
-    ResetSessionForTest();
-}
+    // An index just outside either list places nothing.
+    PlaceRecipeAtPlayhead(3);
+    PlaceRecipeAtPlayhead(-1);
+    PlaceChainAtPlayhead(1);
+    EXPECT_EQ(eng.events.size(), 3u);
+}
